A redirection or error table is stored in two copies. Today a normal load fails as soon as both copies of one table block are damaged, even when the bad sectors are in different positions and every sector is still readable in one copy or the other. Such a block should load from whatever sectors the two copies still offer. Loads limited to one copy must not borrow from the other. For this to be trustworthy, a second copy with a bad sector should still receive current contents in its writable sectors, and the write should report its error as before.

The table is read block by block, where a block is `spb_` sectors. Without flags, `read` asks for the whole block at `base + first`, and if that fails it asks for the whole block at `base + second`. If the second request fails too, `r` holds its error and the function returns it. The smallest unit of recovery is therefore a whole block, although the disk usually loses single sectors.

That unit is too coarse for a table that is stored twice. With 8 sectors per block, one bad sector in each copy is enough to lose the block, and the position of the two bad sectors plays no part in the decision. The caller then gets an error and probably cannot use the area at all, although the two copies together may still hold the complete block.

Take a first copy in sectors 40 to 47 and a second copy in sectors 48 to 55, with `base` 0. Sector 42 is bad in the first copy and sector 53 is bad in the second. Today `Read(40, into, 8)` fails, `Read(48, into, 8)` fails, and `read` returns the second error. With a pass over single sectors, 40 and 41 come from the first copy, 42 fails and is replaced by 50, and 43 to 47 come from the first copy again. The block is complete, `r` becomes 0 and the loop goes on.

If sectors 42 and 50 are the bad ones, both copies lack the same part of the table. The pass reads 40 and 41, fails on 42, fails on 50 and stops there. `r` is not touched in that case, so the caller receives the same error as today, namely the one from the second whole-block read. I prefer that to returning the error of the last single sector, because the existing result then keeps its meaning.

Mixing sectors is safe for the entries themselves. An entry has 4 bytes and a sector has 512, so a sector holds exactly 128 entries and none of them crosses a sector boundary. A value can never be put together from two copies. Neighbouring entries can come from different copies, but the present fallback already allows that between blocks, as the comment above `read` says.

I considered going sector by sector from the start, which would make the control flow simpler. It would turn every healthy load into many small requests, though, and it would change the access pattern where nothing is wrong. Keeping the two whole-block reads first means that the extra work starts only where the function would otherwise give up. A block of one sector gains nothing from a second attempt of the same size, so the helper returns at once when `count` is below 2.

The flags need care. `kNwTableFirstOnly` and `kNwTableSecondOnly` are requests for one particular copy, so the pass over single sectors must run only when neither is set. `compareWithSecondCopies` depends on this, because it reads the second copies in order to compare them with the table in memory. If a sector of the first copy stood in for a damaged one there, the comparison could report equality for a second copy that is in fact broken. I state this in the comment of that function.

Recovery at this level also depends on what `write` leaves behind. When a whole-block write of a second copy fails in the middle, the sectors after the bad one may keep their previous contents. Those sectors are still readable, so a later load could take old entries from them. Today this matters less, because a second copy with an unreadable sector is never used in part.

So after a failed second-copy block I write its sectors one at a time and continue past the ones that fail. If sector 50 is bad in the second copy at 48 to 55, the whole-block request fails, and then eight single writes follow, of which seven can succeed. The error of the whole-block write is still what `write` works with: it returns it at once when only second copies were requested, and otherwise remembers it. I keep the error even if all the single writes succeed, since callers that treat a non-zero result as a warning about the second copies should not see that change.

First copies keep their rule: a failed first copy ends the run before the second copy of that block is touched. Repeating that block by sector would bring more new data next to an old second copy without making either one complete. This rule also limits the cost on a device that has stopped responding. In a run over both copies, the next block's first-copy write fails and ends the run, so the single writes do not repeat for all the remaining blocks.

One limit remains. A sector that refuses a write but can still be read returns its old contents, and a load that has to fall back to it cannot tell the difference. The existing whole-block fallback has the same weakness, and the table blocks are read here without any check of their age. I do not try to solve that. The sector pass prefers the first copy for each sector, which matches the order of the whole-block reads.

A test can use an `NwSectorIo` over memory that refuses any request touching a chosen set of sectors. It should pin down four cases: bad sectors at different offsets give a complete table and 0, bad sectors at the same offset give the second copy's error, a read with either single-copy flag still fails when its copy has a bad sector, and a write with one bad second-copy sector returns the error while the other seven sectors of that copy hold the new contents. Both helpers can stay local to this source file, since no caller needs to know about them.

@@ -7,6 +7,42 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Puts one table block together from single sectors after both of its copies failed as a whole.
+// Each sector comes from the first copy, or from the second if the first cannot be read. A sector
+// holds 128 whole entries, so no entry is ever made of bytes from both copies. Stops with false at
+// the first sector that neither copy gives; the buffer is then only partly filled.
+//
+// Example with 8 sectors, copies at 40 and 48, bad sectors 42 and 53: the block is made of 40, 41,
+// 50 and 43 to 47. With bad sectors 42 and 50 it is lost.
+bool readBlockBySector(NwSectorIo& io, std::uint32_t first, std::uint32_t second,
+                       std::uint8_t* into, std::uint32_t count) {
+    // A block of one sector has already been tried in both places.
+    if (count < 2)
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint8_t* sector = into + std::size_t{i} * kNwSectorSize;
+        if (io.Read(first + i, sector, 1) != 0 && io.Read(second + i, sector, 1) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Stores what can be stored of a block whose write failed as a whole. Sectors behind the bad one
+// would otherwise keep old entries, which readBlockBySector could pick up later. Errors are left
+// out on purpose: the caller already holds the one of the whole block and reports that.
+void writeBlockBySector(NwSectorIo& io, std::uint32_t start, const std::uint8_t* from,
+                        std::uint32_t count) {
+    // A block of one sector has already been tried.
+    if (count < 2)
+        return;
+    for (std::uint32_t i = 0; i < count; ++i)
+        static_cast<void>(io.Write(start + i, from + std::size_t{i} * kNwSectorSize, 1));
+}
+
+} // namespace
 
 // Shapes the table from the header and must run before entries are used or read from disk. An area
 // of 800 sectors at 8 per block gives 100 entries of 4 bytes. The buffer is rounded up to whole
@@ -49,9 +85,11 @@
         setEntry(block, kNwSystemEntry);
 }
 
-// Without flags the first copy is read and the second serves as fallback for that block alone, so
-// the result may mix blocks from both copies. The virtual sector functions decide which sectors
-// belong to this table.
+// Without flags the first copy is read and the second serves as fallback for that block alone. If
+// both fail, the block is put together from the sectors that either copy still gives. The result
+// may therefore mix blocks, and within a damaged block also sectors, from both copies. If a sector
+// is lost in both, the error of the second copy's block is returned. The virtual sector functions
+// decide which sectors belong to this table.
 std::uint32_t RedirectionAreaTable::read(NwSectorIo& io, const std::uint8_t* header,
                                          std::uint32_t flags, std::uint32_t base) {
     const std::uint32_t area = nwGet32(header + kHfAreaSize);
@@ -72,15 +110,20 @@
             r = io.Read(base + first, into, spb_);
         if ((r != 0 || (flags & kNwTableSecondOnly) != 0) && (flags & kNwTableFirstOnly) == 0)
             r = io.Read(base + second, into, spb_);
+        // A caller that names one copy wants to know about that copy, so nothing is mixed then.
+        if (r != 0 && (flags & (kNwTableFirstOnly | kNwTableSecondOnly)) == 0 &&
+            readBlockBySector(io, base + first, base + second, into, spb_))
+            r = 0;
         if (r != 0)
             return r;
     }
     return 0;
 }
 
-// A failed first copy ends the run. A failed second copy is remembered while the remaining blocks
-// are still written, unless only second copies were asked for. A non-zero result can therefore
-// mean that the first copies are complete.
+// A failed first copy ends the run. A failed second copy is written again sector by sector, so
+// that its good sectors are up to date for a read that has to mix both copies. Its error is
+// remembered all the same while the remaining blocks are still written, unless only second copies
+// were asked for. A non-zero result can therefore mean that the first copies are complete.
 std::uint32_t RedirectionAreaTable::write(NwSectorIo& io, const std::uint8_t* header,
                                           std::uint32_t flags, std::uint32_t base) const {
     const std::uint32_t bytes = spb_ * kNwSectorSize;
@@ -95,7 +138,10 @@
             if (std::uint32_t r = io.Write(base + tableSector(loc), from, spb_); r != 0)
                 return r;
         if ((flags & kNwTableFirstOnly) == 0) {
-            std::uint32_t r = io.Write(base + secondSector(loc), from, spb_);
+            const std::uint32_t second = base + secondSector(loc);
+            const std::uint32_t r = io.Write(second, from, spb_);
+            if (r != 0)
+                writeBlockBySector(io, second, from, spb_);
             if (r != 0 && (flags & kNwTableSecondOnly) != 0)
                 return r;
             if (r != 0 && secondError == 0)
@@ -156,7 +202,9 @@
 }
 
 // Compares the second copies on disk with the table in memory, not with the first copies on disk.
-// On an error, equal stays false, so the result must be looked at as well.
+// On an error, equal stays false, so the result must be looked at as well. The read names the
+// second copies alone, so no sector of a first copy can stand in for a damaged one and make the
+// two look equal.
 std::uint32_t RedirectionAreaTable::compareWithSecondCopies(NwSectorIo& io,
                                                             const std::uint8_t* header,
                                                             std::uint32_t base, bool* equal) const {
